A long string or byte sequence is spelled completely into the writer's buffer before any of it reaches the file. One value of many megabytes therefore makes the buffer grow to its full spelled size, and hex text or escapes make that larger still.

Long strings and byte sequences should go out in large pieces while they are being spelled, in the text and the binary form, during writeOMLFile and outside it. The buffer should then stay near its normal size. The bytes in the file must not change. A subclass that overrides writeString or writeBinary may then receive one long value in several calls.

The writer collects spelled items in `output_`. The comment at `OUTPUT_SIZE` says when the buffer is handed over: as soon as an item leaves it at or above 65536 bytes. That rule looks at the buffer only between items. While one item is being spelled, nothing limits the buffer, so its peak size depends on the longest single value.

Three loops can append without a limit. `putEscaped` escapes a string in pieces of 256 source bytes and appends each piece. The `lines` lambda spells a byte sequence as hex, one line after the other. The binary form of a byte sequence is appended in pieces of `BINARY_PIECE`, which is 200 bytes. All three already work piece by piece, yet none of them checks the size of the buffer between two pieces.

Take a string of 1,000,000 plain letters and suppose that the buffer is empty when `putEscaped` starts. Today all 1,000,000 bytes are in `output_` when the function returns. With a check after each piece, the buffer reaches exactly 65536 bytes after 256 pieces and is flushed. This happens 15 times, which accounts for 983,040 bytes, and 16,960 bytes are left in the buffer at the end. The file receives the same bytes in the same order.

Hex text makes it worse, because every byte takes two digits. A byte sequence of 1,048,576 bytes goes on lines of 32 bytes, and each line is 68 characters long with its `0x` and its line end. That is 32,768 lines, or 2,228,224 characters, all held in memory today. Under the new rule the flush comes after roughly every 964 lines.

Since the three loops have the same shape, I put the shape and the rule in one file-local template, `spellInPieces`. It cuts a length into pieces, calls `spell` with the place and the count of each piece, and calls `flush` when the output has reached `OUTPUT_SIZE`. I could repeat the size check in each loop instead, but then the rule would stand in three places that have to agree. A new private member function would be the other obvious home, but it would need a declaration in the header, and this change should stay inside the writer.

The template takes the flush as a callable because `flushOutput` is a member that a free function should not depend on. Each caller passes a small lambda that captures `this`. The output string goes in by const reference, so the helper only looks at its size and the appending stays with the caller.

I also considered passing a long raw byte sequence straight to `writeBinary` without copying it into the buffer. That saves a copy, but each such value would first force out whatever the buffer holds, however little that is. Values of medium length would then cost extra small writes. Filling the buffer and flushing it at the usual threshold keeps the pieces large and needs no second path.

The check does not ask whether the writer is collecting. Outside `writeOMLFile` an item is normally written when it ends, and that remains so for an item whose spelling stays below the threshold. A longer value goes out in several calls there as well. If I limited the rule to whole writes, a single item written on its own could still fill memory, and there is no benefit in that difference.

The overshoot beyond the threshold is small. A string piece has at most 256 source bytes, and each grows to at most four, so it adds at most 1024 bytes. A raw piece adds at most 200. The comment in `writeOMLFile` speaks of an extra quarter that is reserved, which is 16384 bytes for an `OUTPUT_SIZE` of 65536, so such a piece fits without regrowing the buffer. I reword that comment, because a flush no longer happens only at the end of an item.

With this bound, the loop in `flushOutput` loses its reason. It splits binary output so that each count fits the `int` parameter of `writeBinary`, which only matters for a buffer beyond the `int` maximum. Strings and byte sequences are the values that could get there, and they now leave the buffer near 65536 bytes. A single call is enough in either form, and the failure check on its result stays. `numeric_limits` then has no use left, so `<limits>` gives way to `<string>`, which the helper names directly.

One consequence deserves thought: a flush can now fall inside a value. `flushOutput` swaps the bytes out before it calls `writeString` or `writeBinary`, so the buffer is empty during the call, and the rest of the value is appended afterwards in the right order. A subclass that only passes the text on sees no difference except more calls. One that adds text of its own at each call would now put it in the middle of a long value. That is an unlikely thing to do, since the place of a flush already depends on how full the buffer is, but it is the change that an override could notice.

Failures keep their present meaning. A piece that the file refuses sets `writeFailed_`, as a refused buffer does today. The loop goes on with the remaining pieces, so a full disk may cost several failing calls for one long value where there was one. If `writeString` throws inside the indented lines of a medium-sized value, `indent_` is still one level higher than before. An exception between an opening and a closing bracket probably has the same effect already, and it ends the whole write in any case.

Short values should come out exactly as now. A sequence of 20 bytes still gives one indented line of 16 bytes and one of 4. A raw sequence of 300 bytes is still appended as 200 and then 100. An empty string gives `spellInPieces` a length of 0, so neither callable runs. The raw loop today writes nothing for a length below 1, and I keep that by passing `std::max(length, 0)`, because a negative number converted to `size_t` would be enormous.

A test should use a subclass that records the size of each call to `writeString` and `writeBinary` and joins the data. For a string and a byte sequence of about a million bytes, in both forms, the joined output must equal the expected spelling, and no call should exceed `OUTPUT_SIZE` by more than a small margin. A string of control bytes belongs in there too, since it has the largest growth. The same long string written outside a whole write should show several calls, and a short one a single call.

@@ -1,11 +1,12 @@
 // The writer: the spelling of each item in the text and the binary form.
 //
 // Items are spelled into a buffer. During writeOMLFile it goes to the file in large pieces; outside, at the
-// end of each item.
+// end of each item. A long string or byte sequence goes out in large pieces while it is being spelled, in
+// both cases, so its length does not decide how large the buffer grows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <string>
 #include <vector>
 
 #include "utils/zvidxhsh.h"
@@ -19,12 +20,29 @@
 namespace {
 
 // Once collecting, the buffer is handed to the file as soon as an item leaves it at or above this
-// many bytes.
+// many bytes. A piece of a long value that leaves it there hands it over as well, collecting or not.
 constexpr size_t OUTPUT_SIZE = 65536;
 // Raw bytes of a binary value are appended in pieces of at most this many.
-constexpr int32_t BINARY_PIECE = 200;
+constexpr size_t BINARY_PIECE = 200;
+// Bytes of a string are escaped in pieces of at most this many.
+constexpr size_t STRING_PIECE = 256;
 // Every text line ends with a carriage return and a line feed.
 constexpr char LINE_END[] = "\r\n";
+
+// Spells a value of length bytes into output, in pieces of at most piece bytes.
+//
+// spell(place, count) appends the spelling of the count bytes that start at place. flush() hands the output
+// to the file and leaves it empty; it is called after each piece that leaves the output at or above
+// OUTPUT_SIZE. So the output exceeds OUTPUT_SIZE by less than one spelled piece, however long the value is.
+template <class Spell, class Flush>
+void spellInPieces(const std::string& output, size_t length, size_t piece, Spell spell, Flush flush) {
+  for (size_t place = 0; place < length;) {
+    const size_t count = std::min(length - place, piece);
+    spell(place, count);
+    place += count;
+    if (output.size() >= OUTPUT_SIZE) flush();
+  }
+}
 
 // The decimal text of a number.
 class Decimal {
@@ -58,8 +76,9 @@
   if (open(path, saveMode()) != ZV_FILE_OK) return ZV_FILE_OPEN_ERROR;
   pTopLevelObject(top, expectedTopLevelObjTypeIDIndex());
   writeFailed_ = false;
-  // While collecting, endItem flushes only once the buffer reaches OUTPUT_SIZE; the extra quarter
-  // reserved keeps the last item before a flush from regrowing the buffer.
+  // While collecting, the buffer is flushed only once it reaches OUTPUT_SIZE, at the end of an item or
+  // between two pieces of a long value; the extra quarter reserved keeps the last item or piece before
+  // a flush from regrowing the buffer.
   collecting_ = true;
   output_.clear();
   bool thrown = false;
@@ -143,15 +162,11 @@
   // Swapping the bytes out leaves output_ empty, so when writeString and writeBinary call
   // flushOutput again, it returns at once.
   bytes.swap(output_);
-  for (size_t done = 0; done < bytes.size();) {
-    // writeBinary takes an int count, so binary output goes in pieces no larger than the int
-    // maximum; text goes out in a single writeString call.
-    const size_t count = std::min(bytes.size() - done, static_cast<size_t>(std::numeric_limits<int>::max()));
-    const ZVFileCodeEnum code =
-        inBinary() ? writeBinary(bytes.data() + done, static_cast<int>(count)) : writeString(bytes.c_str());
-    if (code != ZV_FILE_OK) writeFailed_ = true;
-    done = inBinary() ? done + count : bytes.size();
-  }
+  // Long values are flushed while they are spelled, so the size stays near OUTPUT_SIZE and fits the int
+  // count that writeBinary takes.
+  const ZVFileCodeEnum code =
+      inBinary() ? writeBinary(bytes.data(), static_cast<int>(bytes.size())) : writeString(bytes.c_str());
+  if (code != ZV_FILE_OK) writeFailed_ = true;
   bytes.clear();
   // If nothing new was put meanwhile, the cleared local string is handed back so that its capacity
   // is reused.
@@ -379,14 +394,16 @@
   if (!value) return;
   const int32_t length = value->length();
   const char* bytes = value->pByteSequence();
-  // The lines of a value that is too long for its field's line.
-  auto lines = [&](int32_t width) {
+  // The lines of a value that is too long for its field's line. Each line is one piece, so a flush
+  // falls between two lines and never inside one.
+  auto lines = [&](size_t width) {
+    const auto line = [&](size_t place, size_t count) {
+      if (width == 16) writeIndentation();
+      writeBinBytes(bytes + place, static_cast<int32_t>(count));
+      output_ += LINE_END;
+    };
     output_ += LINE_END;
-    for (int32_t left = length; left > 0; left -= width) {
-      if (width == 16) writeIndentation();
-      writeBinBytes(bytes + (length - left), std::min(width, left));
-      output_ += LINE_END;
-    }
+    spellInPieces(output_, static_cast<size_t>(length), width, line, [this] { flushOutput(); });
   };
   beginItem();
   beginField(field);
@@ -486,16 +503,14 @@
 }
 
 void ZVOMLFile::putEscaped(const char* source) {
-  constexpr size_t PIECE = 256;
-  // Each source byte grows to at most four, so a piece of 256 always fits.
-  char escaped[4 * PIECE];
+  // Each source byte grows to at most four, so a piece of STRING_PIECE bytes always fits.
+  char escaped[4 * STRING_PIECE];
   source = orEmpty(source);
-  for (size_t left = std::strlen(source); left > 0;) {
-    const size_t count = std::min(left, PIECE);
-    output_.append(escaped, convertEscapes(escaped, source, count));
-    source += count;
-    left -= count;
-  }
+  const auto escape = [&](size_t place, size_t count) {
+    output_.append(escaped, convertEscapes(escaped, source + place, count));
+  };
+  // A flush may fall inside the string; the rest of it then follows in the next piece of output.
+  spellInPieces(output_, std::strlen(source), STRING_PIECE, escape, [this] { flushOutput(); });
 }
 
 // ---- Binary items
@@ -546,9 +561,11 @@
   writeBinaryTSChar('X');
   // The length comes before the raw bytes, so a reader knows where they end.
   writeBinaryIndex('I', length);
-  for (int32_t left = length; left > 0; left -= BINARY_PIECE)
-    output_.append(value->pByteSequence() + (length - left),
-                   static_cast<size_t>(std::min(BINARY_PIECE, left)));
+  const char* bytes = value->pByteSequence();
+  const auto append = [&](size_t place, size_t count) { output_.append(bytes + place, count); };
+  // A length below 1 has no bytes to append.
+  spellInPieces(output_, static_cast<size_t>(std::max(length, 0)), BINARY_PIECE, append,
+                [this] { flushOutput(); });
 }
 
 void ZVOMLFile::writeBinaryObjectOrScope(char tag, const char* text) {
